The JSON output gives a missing texture's name and the number of faces that use it, and stops there. The check often knows more: the texture's size, when an archive loaded later in the map holds it, and whether the name is too long for any archive to hold. Programs that read the JSON to find or draw replacements need both facts. Please report the size as "width" and "height" when it is known, and "name_too_long" as true when it applies, in the first findings and in the recheck's new ones. Leave these keys out otherwise, and keep the existing keys as they are.

For a missing texture, JsonFindings writes the finding's subject as "texture" and a number as "faces". That number comes from a parallel list built by FaceCounts, which walks check.textures and copies one member, faces, into a slot chosen by texture.finding. Everything else a MissingTexture holds is dropped at that point, before JsonFindings runs.

The dropped part is useful. MissingTexture also has width, height and sizeKnown, filled in when an archive loaded later in the map holds the texture, and nameTooLong, set when the name exceeds a WAD3 lump name. A program that reads the JSON to produce stand-in textures wants the real dimensions, because texture alignment probably depends on them. It also wants to know when looking for an archive is pointless, since with a name that is too long the only remedy is to rename the texture in the map.

I could add more parallel lists beside the face counts, one for sizes and one for the name flag. The recheck branch already has to copy the face count of each new finding into a second list, so each extra list would need its own copy there, and forgetting one would pair a finding with the wrong data. A single list of pointers to MissingTexture is simpler: there is still one entry per finding, and a later fact about a texture needs no further plumbing. So FaceCounts becomes TexturesByFinding, with null where a finding is not a missing texture.

Pointers raise a lifetime question, and the answer is comfortable here. In the first call they point into check, which is a parameter of PrintJson. In the recheck they point into after, a reference to the value that placeholders->after holds. Both outlive the JsonFindings calls that read the pointers, and nothing modifies the textures in between because both are const. The findings in the recheck are copied into fresh, but the textures need no copy. I put the lifetime condition in the comment on TexturesByFinding, since it is new.

The size needs care, because width and height are 64 by default and the check leaves them so when no archive holds the texture. Writing them unconditionally would present a guess as a fact, and a reader could not tell it from a texture that really is 64 x 64. I therefore write both keys only when sizeKnown is true. That follows the convention JsonFindings already has for the place of a finding, where an unknown part is left out instead of being written as 0 or -1. A separate "size_known" key would only repeat what the presence of "width" says.

For the name I write "name_too_long": true only when nameTooLong is set. Always writing it as true or false would also work, but it would add a key to every missing texture for a rare case. With both facts left out when they do not apply, a missing texture with no known size and a name of usable length gives the same text as today, so programs that already read this output meet new keys only where there is something new to say.

Take a texture BRICK1 used by 3 faces, with sizeKnown true and a size of 128 by 64. The present lines write "texture": "BRICK1", "faces": 3 and nothing about the size. The new lines write "texture": "BRICK1", "faces": 3, "width": 128, "height": 64. If sizeKnown were false for the same texture, the new lines would stop after "faces": 3, although width and height would both hold 64. If the name were too long and no size known, "name_too_long": true would come directly after "faces".

One existing detail has to survive the change. A missing-texture finding that no entry of check.textures points at gets 0 from the present list, because the list starts out filled with zeros. With pointers that slot is null, so JsonTexture writes "faces": 0 for null and returns before reading any member. The check probably always makes an entry for such a finding, but the output should not depend on that assumption through a null dereference.

The recheck needs the same treatment as the first findings. The entries made by TexturesByFinding(after) follow the second check's own finding order, whereas fresh holds only the new findings. If the new finding sits at index 4 of after.findings, its entry must be read at 4 and stored at position 0 beside the copied finding. The loop already does this for face counts, and I keep it with pointers. The text output stays out of this, since the need comes from programs that read the JSON.

A test should pin down four cases: a texture with a known size, one without, one whose name is too long, and a recheck whose new missing texture is not at the same index in after.findings as in the shortened list. The second case matters most, because it guards against the 64 x 64 default leaking out as a real size. It is also worth checking that "faces" keeps its value in all four.

@@ -2,8 +2,8 @@
  * Turns a finished check into output, as text lines through PrintFindings or as one JSON object
  * through PrintJson. Both take an optional placeholder run: null means none was asked for, and its
  * after member is set only when the map was checked again. Both then use NewFindings to show just
- * what the second check adds to the first. Nothing here changes the results, and the face counts
- * rely on each texture's index into the findings being up to date.
+ * what the second check adds to the first. Nothing here changes the results, and what the JSON
+ * says of a missing texture relies on that texture's index into the findings being up to date.
  */
 #include "qvxcheck/report.h"
 
@@ -121,14 +121,15 @@
     return fresh;
 }
 
-// How many faces use the texture of each missing-texture finding.
-std::vector<int32_t> FaceCounts(const MapCheck& check)
-{
-    // One entry per finding, in the same order, with 0 where the finding is not a missing texture.
-    // This lets JsonFindings use one index for both lists.
-    std::vector<int32_t> faces(check.findings.size(), 0);
-    for (const MissingTexture& texture : check.textures) faces[texture.finding] = texture.faces;
-    return faces;
+// The missing texture that each finding is about, with what the finding itself does not hold.
+std::vector<const MissingTexture*> TexturesByFinding(const MapCheck& check)
+{
+    // One entry per finding, in the same order, with null where the finding is not a missing
+    // texture. This lets JsonFindings use one index for both lists. The entries point into
+    // `check`, so they must not be used after it is gone.
+    std::vector<const MissingTexture*> textures(check.findings.size(), nullptr);
+    for (const MissingTexture& texture : check.textures) textures[texture.finding] = &texture;
+    return textures;
 }
 
 // Map text is bytes: a byte that is not part of a UTF-8 character is written
@@ -167,12 +168,28 @@
     return out + "]";
 }
 
+// What is known of a missing texture besides its name, as further keys of its finding's object.
+void JsonTexture(const MissingTexture* texture, std::ostream& out)
+{
+    // A finding that no texture points at has no faces counted for it.
+    if (texture == nullptr) {
+        out << ", \"faces\": 0";
+        return;
+    }
+    out << ", \"faces\": " << texture->faces;
+    // An unknown size is left out: the 64 x 64 that stands for it would look like a real one.
+    if (texture->sizeKnown)
+        out << ", \"width\": " << texture->width << ", \"height\": " << texture->height;
+    // Present only when true: no archive can hold the texture until the map renames it.
+    if (texture->nameTooLong) out << ", \"name_too_long\": true";
+}
+
 // The findings as a JSON array, one a line, `indent` before its closing
-// bracket; `faces` the face count of each missing texture's finding.
-void JsonFindings(const std::vector<Finding>& findings, const std::vector<int32_t>& faces,
+// bracket; `textures` the missing texture of each finding, null for other kinds.
+void JsonFindings(const std::vector<Finding>& findings, const std::vector<const MissingTexture*>& textures,
                   const std::string& indent, std::ostream& out)
 {
-    // faces must be as long as findings, because both are read with the same index.
+    // textures must be as long as findings, because both are read with the same index.
     out << "[";
     for (size_t i = 0; i < findings.size(); ++i) {
         const Finding& f = findings[i];
@@ -184,8 +201,10 @@
         if (f.place.entity >= 0) out << ", \"entity\": " << f.place.entity;
         if (f.place.brush >= 0) out << ", \"brush\": " << f.place.brush;
         if (f.place.face >= 0) out << ", \"face\": " << f.place.face;
-        if (f.kind == FindingKind::MissingTexture)
-            out << ", \"texture\": " << Json(f.subject) << ", \"faces\": " << faces[i];
+        if (f.kind == FindingKind::MissingTexture) {
+            out << ", \"texture\": " << Json(f.subject);
+            JsonTexture(textures[i], out);
+        }
         if (f.kind == FindingKind::ArchiveUnloadable || f.kind == FindingKind::ArchiveMalformed ||
             f.kind == FindingKind::ArchiveOpened || f.kind == FindingKind::ArchiveShadowed)
             out << ", \"archive\": " << Json(f.subject);
@@ -277,7 +296,7 @@
     }
     out << ",\n  \"compiles\": " << (check.compiles ? "true" : "false")
         << ",\n  \"needs_qvxprep\": " << (check.rewritten ? "true" : "false") << ",\n  \"findings\": ";
-    JsonFindings(check.findings, FaceCounts(check), "  ", out);
+    JsonFindings(check.findings, TexturesByFinding(check), "  ", out);
     out << ",\n  \"counts\": ";
     JsonCounts(check.counts, out);
     out << ",\n  \"placeholder_archives\": " << JsonList(check.placeholderArchives);
@@ -296,21 +315,21 @@
         if (placeholders->after) {
             // The map checked again with the archives written.
             const MapCheck& after = *placeholders->after;
-            // These counts follow the findings of the second check, so they are looked up by the
+            // These textures follow the findings of the second check, so they are looked up by the
             // original index. The loop builds a shorter pair of lists that match each other again,
             // as JsonFindings needs.
-            const std::vector<int32_t> faces = FaceCounts(after);
+            const std::vector<const MissingTexture*> textures = TexturesByFinding(after);
             std::vector<Finding> fresh;
-            std::vector<int32_t> freshFaces;
+            std::vector<const MissingTexture*> freshTextures;
             for (const size_t i : NewFindings(check, after)) {
                 fresh.push_back(after.findings[i]);
-                freshFaces.push_back(faces[i]);
+                freshTextures.push_back(textures[i]);
             }
             out << ",\n    \"recheck\": {\"compiles\": " << (after.compiles ? "true" : "false")
                 << ", \"counts\": ";
             JsonCounts(after.counts, out);
             out << ", \"new_findings\": ";
-            JsonFindings(fresh, freshFaces, "    ", out);
+            JsonFindings(fresh, freshTextures, "    ", out);
             out << "}";
         }
         out << "}";
